The tests that put two desks side by side tell those desks apart only by connection and patient name. Their saves carry the same user and workstation, so a ledger row stamped with the wrong desk goes unnoticed when two desks save at once or when another desk takes the number on screen. Let those saves come from separate users and workstations, and check the stamps on the ledger rows. Also cover two workstations showing the same number for a new visit: whichever saves first, each visit must keep its own workstation's lines and amount.

The helper ctx() builds one fixed context: user 7 at DESK-A at the default moment. saveNew() accepts another connection, but it still passes ctx(), so a save through a second connection claims to come from the same user at the same workstation. The comment above ctx() says so openly: those desks differ by connection and patient name, not by workstation. That is convenient for most tests, but it weakens the ones whose subject is two desks.

The weakness matters because the ledger rows carry a stamp. According to the same comment, newVisitWritesItsRows() looks for 7 and DESK-A in UID and CompN. With a single desk, that check cannot tell a stamp taken from the save's context from one taken from somewhere shared by the whole process. Two desks with different contexts can tell them apart, and twoDesksSaveVisitsOfOneMonthAtOnce() already runs two desks on two threads.

Take a visit saved by the second thread in that test. Under the present lines its context is user 7 at DESK-A, so a count of its PAccount rows with CompN 'DESK-B' and UID 8 would give 0, and the present query does not ask about either column. With a context of its own, the same visit has two rows with CompN 'DESK-B' and UID 8. A row stamped with the first desk's values would bring that count below 2 and fail the test.

I describe a desk by a small struct, Desk, holding a user and a workstation name, with two constants, DeskA and DeskB. DeskA holds today's 7 and DESK-A, and it is the default argument of ctx(), saveNew() and saveShown(). A call that names no desk therefore produces the same context as before. DeskB is user 8 at DESK-B, so both halves of the stamp differ and a mix-up of either one shows.

The obvious alternative is to derive the workstation from the connection, so that any save through a second connection automatically becomes another desk. I decide against it. A connection and a workstation are separate things here, and a test may want a second connection without caring who saves. Passing the desk explicitly keeps that choice at the call, where a reader can see it, and the comment on ctx() can state the rule plainly.

Another option is to change the session's user and workstation name between saves. That would be wrong for the threaded test, because both threads would be writing shared state while the other one saves. The save already receives a context as an argument, and passing different values there needs no locking. The two constants are read-only, and std::thread copies the Desk it is given, so the threads share nothing new that can change.

In the threaded test the ledger check sits inside a loop over the combined list of numbers, where an index below PerDesk means the first desk. The neighbouring query already uses that rule to choose the patient name, so I choose the expected Desk in the same way. The existing condition on PRNO and RNDT stays, and CompN and UID join it, still with an expected count of 2. The check is therefore stricter than the present one and loses nothing.

The case where another desk takes the number on screen has the same gap. Its competing visit is saved through the connection named other, but as DESK-A, which is also the default desk for the save that follows. I let DeskB make the competing save. The final check keeps its total of two rows under shownNumber, and a second count requires both rows to carry DeskB's stamp. Without the total, an extra row from the wrong desk could slip past the stamped count.

One situation still needs a test of its own: two workstations that have both opened a new visit and both show the same number. The work lines are keyed by workstation, and a WorkAccount is constructed with a computer name, so two sets of lines can exist under one PR number. The competing visit in the "taken" case receives its charges directly through twoHeads(), so it does not bring work lines of its own to that moment.

The new test gives each workstation a fee under the shown number: 500 for the one that saves first and 700 for the other. After both fees are applied, the first workstation's total must still be 500, which shows that the second fee did not reprice the other workstation's line. Different amounts are essential. With 500 on both sides, a save that picked up the wrong workstation's line would produce the same ledger amount and pass.

With March 2024 empty, both screens show 202403-00001. The first save takes that number and must leave a ledger amount of 500, while the other workstation still has one line totalling 700 under the same number. The second save then takes 202403-00002, its ledger amount is 700, and its work lines move to the new number. The first workstation's total under 202403-00001 remains 500, so renumbering has to be limited to the workstation that saves.

I run this in both orders. If DESK-A always saved first, a save that somehow favoured the fixture's own workstation could still look right for the first visit. With DESK-B first, the workstation that differs from the default has to take the shown number, and DESK-A has to move on. The rows differ only in one flag, and the body speaks of first and second, so the expectations are written once.

The saves in the new test run one after the other on the main connection, and this is deliberate. Its subject is whose lines a save uses, not who wins a race for the number, and a fixed order lets me state the exact numbers and amounts. saveShown() therefore needs only the desk as an additional parameter and no connection. The threaded test remains the place where the serials are contested.

One assumption rests on code outside these places: the save probably stamps UID and CompN from its SaveContext and not from the session. The comment on ctx() and the context parameter both point that way. The program needs no change for this, since the tests only describe behaviour its interfaces already promise. The ledger is the only table where I check the stamps, because UID and CompN are named there, and I do not want to guess at similar columns in the journal or the visit.

@@ -91,10 +91,22 @@
 
 int count(const QString &sql, const QVariantList &params = {}) { return conn().scalar(sql, params).toInt(); }
 
-// User 7 at DESK-A, the values newVisitWritesItsRows() looks for in UID and CompN. Saves made
-// through a second connection use this context too, so those desks differ by connection and
-// patient name, not by workstation.
-frame::SaveContext ctx() { return testsupport::saveContext(7, "DESK-A", testsupport::Workstation::defaultMoment()); }
+// A workstation and the user at it, as a save stamps them on its ledger rows (CompN and UID).
+struct Desk {
+    int user;
+    const char *computer;
+};
+// DeskA is the workstation and user init() sets up, and the values newVisitWritesItsRows() looks
+// for in UID and CompN. DeskB differs in both, so a stamp taken from the wrong desk shows in
+// either column.
+constexpr Desk DeskA{7, "DESK-A"};
+constexpr Desk DeskB{8, "DESK-B"};
+
+// A save is DeskA's unless the test names another desk. A second connection alone doesn't change
+// the workstation: a test about two workstations passes the desk as well.
+frame::SaveContext ctx(const Desk &at = DeskA) {
+    return testsupport::saveContext(at.user, at.computer, testsupport::Workstation::defaultMoment());
+}
 
 // A save's outcome as the checks below read it.
 struct Saved {
@@ -107,15 +119,17 @@
     return {o.refusal() ? std::optional(*o.refusal()) : std::nullopt, o.saved() ? *o.saved() : reception::SavedVisit{}};
 }
 // Saves with the charge lines handed over directly and no lines on screen; saveShown() does the
-// opposite. The connection can be replaced so that another desk can make the save.
+// opposite. The connection and the desk can be replaced so that another desk can make the save.
 Saved saveNew(const reception::PatientDetails &p, const reception::VisitDetails &v, const QList<reception::ConsultationLine> &lines,
-              db::Connection &c = conn()) {
-    return resultOf(reception::saveNewVisit({p, v, lines, std::nullopt}, ctx(), c));
+              db::Connection &c = conn(), const Desk &at = DeskA) {
+    return resultOf(reception::saveNewVisit({p, v, lines, std::nullopt}, ctx(at), c));
 }
 // Passes an empty line list and a description of the lines on screen instead, so the save has to
-// fetch the charges from the workstation's work lines itself.
-Saved saveShown(const reception::PatientDetails &p, const reception::VisitDetails &v, const reception::ShownLines &shown) {
-    return resultOf(reception::saveNewVisit({p, v, {}, shown}, ctx(), conn()));
+// fetch the charges from the workstation's work lines itself. The desk should be the one whose
+// workstation the description names.
+Saved saveShown(const reception::PatientDetails &p, const reception::VisitDetails &v, const reception::ShownLines &shown,
+                const Desk &at = DeskA) {
+    return resultOf(reception::saveNewVisit({p, v, {}, shown}, ctx(at), conn()));
 }
 // Saves over an existing visit. The SavedVisit passed in carries the token of its journal lines,
 // which is how the save finds the lines to replace.
@@ -315,18 +329,18 @@
         // Runs on a thread of its own and opens its connection there. It checks nothing itself: it
         // collects the numbers and tokens into lists that belong to this one desk, so no lock is
         // needed.
-        const auto desk = [](const QString &name, QStringList *prNumbers, QStringList *tokens) {
+        const auto desk = [](const QString &name, const Desk &at, QStringList *prNumbers, QStringList *tokens) {
             db::Connection c(name);
             testdb::open(c);
             for (int i = 0; i < PerDesk; ++i) {
-                const auto r = saveNew(patientNamed(name), visitOn(Today), twoHeads(), c);
+                const auto r = saveNew(patientNamed(name), visitOn(Today), twoHeads(), c, at);
                 prNumbers->append(r.visit.prNo);
                 tokens->append(r.visit.token);
             }
         };
         QStringList a, b, tokensA, tokensB;
-        std::thread first(desk, QStringLiteral("A"), &a, &tokensA);
-        std::thread second(desk, QStringLiteral("B"), &b, &tokensB);
+        std::thread first(desk, QStringLiteral("A"), DeskA, &a, &tokensA);
+        std::thread second(desk, QStringLiteral("B"), DeskB, &b, &tokensB);
         // The lists may be read only after both threads have ended; until then the desks are still
         // appending to them.
         first.join();
@@ -352,7 +366,12 @@
                            "inner join AccTransactions t on t.PRNo = h.PRNO where h.PRNO = ? and t.RNDT = ? and p.PName = ?",
                            {pr, tokens[i], i < PerDesk ? "A" : "B"}),
                      4);
-            QCOMPARE(count("select count(*) from PAccount where PRNO = ? and RNDT = ?", {pr, tokens[i]}), 2);
+            // The ledger rows name the user and the workstation of that desk too, although the
+            // other one was saving at the same time.
+            const Desk &at = i < PerDesk ? DeskA : DeskB;
+            QCOMPARE(count("select count(*) from PAccount where PRNO = ? and RNDT = ? and CompN = ? and UID = ?",
+                           {pr, tokens[i], at.computer, at.user}),
+                     2);
         }
     }
 
@@ -648,7 +667,7 @@
         if (meanwhile == "taken") {
             db::Connection other("other");
             testdb::open(other);
-            QVERIFY(!saveNew(patientNamed("Other"), visitOn(Today), twoHeads(), other).refusal);
+            QVERIFY(!saveNew(patientNamed("Other"), visitOn(Today), twoHeads(), other, DeskB).refusal);
         }
         if (meanwhile == "discount") QVERIFY(work.setDiscount(shownNumber, frame::DoctorFeeHead, Money::fromUnits(20)));
         if (meanwhile == "gone") work.renumber(shownNumber, "202403-00009");
@@ -683,7 +702,63 @@
         // its line is meant to be there.
         if (prNo != shownNumber) QCOMPARE(work.consultationLines(shownNumber).size(), 0);
         // Another desk's visit kept its own lines.
-        if (meanwhile == "taken") QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {shownNumber}), 2);
+        if (meanwhile == "taken") {
+            QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {shownNumber}), 2);
+            // Both rows are still stamped with the desk that saved them.
+            QCOMPARE(count("select count(*) from PAccount where PRNO = ? and CompN = ? and UID = ?",
+                           {shownNumber, DeskB.computer, DeskB.user}),
+                     2);
+        }
+    }
+
+    // Two workstations show the same number for a new visit, each with a fee on its own work
+    // lines. The first to save takes the number with its own line and leaves the other's alone;
+    // the second takes the next number, again with its own line.
+    void twoWorkstationsShowingOneNumberKeepTheirOwnLines_data() {
+        QTest::addColumn<bool>("deskBFirst");
+        QTest::newRow("DESK-A saves first") << false;
+        QTest::newRow("DESK-B saves first") << true;
+    }
+    void twoWorkstationsShowingOneNumberKeepTheirOwnLines() {
+        QFETCH(bool, deskBFirst);
+        const Desk &first = deskBFirst ? DeskB : DeskA;
+        const Desk &second = deskBFirst ? DeskA : DeskB;
+        const QString shownNumber = reception::expectedVisitNumber(Today).prNo;
+        // The fees differ, so a save that picked up the other workstation's line would charge the
+        // wrong amount.
+        const Money firstFee = Money::fromUnits(500), secondFee = Money::fromUnits(700);
+        reception::WorkAccount firstWork(first.computer), secondWork(second.computer);
+        firstWork.applyConsultantFee(shownNumber, firstFee);
+        secondWork.applyConsultantFee(shownNumber, secondFee);
+        // The second fee made a line of its own and didn't reprice the first workstation's.
+        QCOMPARE(firstWork.consultationTotal(shownNumber), firstFee);
+
+        // The visit has one ledger row, with the desk's own fee and stamp.
+        const auto checkLedger = [](const QString &prNo, const Desk &at, Money fee) {
+            QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {prNo}), 1);
+            QCOMPARE(count("select count(*) from PAccount where PRNO = ? and CompN = ? and UID = ?", {prNo, at.computer, at.user}), 1);
+            QCOMPARE(Money::fromVariant(conn().scalar("select AmountIn from PAccount where PRNO = ?", {prNo})), fee);
+        };
+
+        const Saved one =
+            saveShown(patientNamed("First"), visitOn(Today), reception::ShownLines{first.computer, shownNumber, 1, firstFee}, first);
+        QVERIFY(!one.refusal);
+        QCOMPARE(one.visit.prNo, QString("202403-00001"));
+        checkLedger(one.visit.prNo, first, firstFee);
+        // The other workstation's line still waits under the number its screen shows.
+        QCOMPARE(secondWork.consultationLines(shownNumber).size(), 1);
+        QCOMPARE(secondWork.consultationTotal(shownNumber), secondFee);
+
+        const Saved two =
+            saveShown(patientNamed("Second"), visitOn(Today), reception::ShownLines{second.computer, shownNumber, 1, secondFee}, second);
+        QVERIFY(!two.refusal);
+        QCOMPARE(two.visit.prNo, QString("202403-00002"));
+        checkLedger(two.visit.prNo, second, secondFee);
+        // Only the second workstation's line moved on to the new number.
+        QCOMPARE(secondWork.consultationTotal(two.visit.prNo), secondFee);
+        QCOMPARE(secondWork.consultationLines(shownNumber).size(), 0);
+        QCOMPARE(firstWork.consultationTotal(shownNumber), firstFee);
+        checkLedger(one.visit.prNo, first, firstFee);
     }
 
     // The newest visit of a month deleted, the next one takes its PR number: the deleted
